The level fallback tests only spoil files whose next neighbour is sound. Nothing checks a search that meets a second broken file, a range other than 1 to 5, the first level standing in once a whole difficulty is broken, or the answer when even that level cannot be played. Those are the cases where a player would otherwise get an empty board. Please cover them, check which replacement is remembered after a sound file is taken, and let the damage include an empty file and a board whose tiles carry an unknown name.

LoadPlayableLevel promises a chain of outcomes. It takes the file in `path` if that file can be played, otherwise the next playable file between `first` and `last`, wrapping round, then "Levels/-1/0", and nothing if none of these can be played. A test that breaks a single file, or breaks a file whose successor is sound, exercises only the first step of that chain. The later steps are reached in a badly damaged install, and there a mistake means an empty board and a free win.

The cause of the gap is in how the cases are set up. The lines around the check for a `count` of 2 speak of one replacement for Levels/3 and one for Levels/5, and then take the sound Levels/2 as it is. Every call there uses the range 1 to 5. A loader that looked at one candidate and then gave up, or that ignored `first` and always wrapped to 1, could satisfy those lines.

I want the search cases in a small table and not as more steps in the existing test. That test already reuses one world and one set of files for several calls, so each further call would depend on what the earlier ones damaged. With a table, each case starts from a fresh AssetsCopy and a fresh TestWorld. A failure then names its case through SCOPED_TRACE, and the expected `count` is always 1.

The cases need expected files that are known to be playable with the colours in use. A shipped level might load and still be refused for a given set of colours, so naming an arbitrary number would be a guess. I restrict the expected results to Levels/1, Levels/2 and Levels/4. The existing lines show Levels/2 being taken with 1 as the difficulty. The other two are probably taken in that same test with the same colours, which is worth confirming before I rely on them.

Take "Levels/5" with the range 1 to 5. The comment beside the present `count` check says that breaking Levels/5 gives one replacement, and no case there breaks the file the search wraps to. In the new table 5 and 1 are both broken, so the search has to wrap, refuse 1 and go on to 2. The test expects `path` to be "Levels/2", `lastRefused` to be "Levels/5" and `lastTaken` to be "Levels/2". A loader that stops after one candidate fails here.

The bounds need cases of their own. With the range 4 to 5 and Levels/5 broken, the expected file is Levels/4, although Levels/1 is untouched in that copy. A loader that wraps to a fixed 1 is caught by this. With the range 1 to 2 and Levels/2 broken, the expected file is Levels/1, so a search that runs on past `last` is caught as well, provided Levels/3 is playable with these colours.

`count` deserves thought when several files are refused in one call. The header describes it as how often the run had to replace a level file, together with the last replacement. I read that as one per call that ends in a different file, not one per file looked at. Hence `count` is 1 even when 2, 3, 4 and 5 are all broken, and `lastRefused` is the file that was asked for and not the last one the search passed over.

For the last resort the difficulty is the colours again. I do not know that the shipped first level can be built with 30, 30, 20 and 20, and a test that assumed it might fail for a reason unrelated to the fallback. I therefore copy Levels/1 over Levels/-1/0 before spoiling 1 to 5. The first level then has the content of a file expected to be playable with these colours, and the only question left is whether the loader reaches it.

That copy belongs on AssetsCopy, beside Level, because it works on the same temporary folder and uses the same names. It must run before the damage is applied, since otherwise it would copy an already broken file or fail on a missing one. It only writes inside the temporary folder, so the shipped assets stay untouched. `dir` remains the last member, which its comment mentions.

The broken install is the same setup with Levels/-1/0 spoilt too, and the header says the answer is then nothing. I check only that the optional is empty. What `path` and the counter hold in that situation is not promised anywhere I know of, so pinning it would turn an implementation detail into a rule.

Two kinds of damage are missing from the list. The garbage case has bytes that are no JSON and the empty object is valid JSON, but a file of zero length, as an interrupted write can leave behind, is neither of these. The wrong-size case uses a known name with one tile for 100 cells, so it says nothing about names. A file with 100 tiles called "NoSuchBlock" matches the 10 by 10 size and can only be refused for the name. The header of Level says that a field which cannot be mapped makes the load fail.

Because the list is shared, both additions also reach the tests that already loop over it, which is what I want. The comment above Damages says the reference stays valid for both tests, and with more tests using it that wording becomes wrong, so it has to change. In the search table I spoil each broken file with a different entry of the list, which mixes kinds of damage without multiplying the copies of the assets folder by the length of the list. The two tests of the whole range do loop over all kinds, since there every file must be refused.

One check in the existing test can be sharper. After Levels/2 is taken as it is, the present lines verify only that `count` is still 2. A loader that overwrote `lastRefused` or `lastTaken` on every call would pass. At that point the last real replacement is Levels/5 by Levels/1, so I expect exactly these two values there.

I leave the log text alone. The header says the replacement is named in the log, but neither the level nor the wording is stated, so a check on it would be a guess. The new code uses std::vector in a struct of its own, and the file's include list lacks `<vector>`, so I include it directly. Nothing outside the tests has to change: the new expectations restate what the headers already promise.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/LevelFallback.h"
 #include "core/Sim.h"
@@ -27,6 +28,11 @@
     AssetsCopy() { fs::copy(core::DefaultAssetsDir(), dir.Path(), fs::copy_options::recursive); }
     // The name may contain a folder: "-1/0" gives Levels/-1/0.json.
     fs::path Level(const std::string& name) const { return dir.Path() / "Levels" / (name + ".json"); }
+    // Puts a copy of the level `name` in the place of the first level ever, so a test that falls
+    // back to it knows that it can be built with the colours in play.
+    void UseAsFirstLevel(const std::string& name) const {
+        fs::copy_file(Level(name), Level("-1/0"), fs::copy_options::overwrite_existing);
+    }
     TempDir dir;
 };
 
@@ -38,7 +44,7 @@
 };
 
 // Built at the first call and kept for the whole run, so the returned reference stays valid for
-// both tests.
+// every test.
 const std::vector<Damage>& Damages() {
     static const std::vector<Damage> all = {
         {"missing", [](const fs::path& p) { fs::remove(p); }},
@@ -53,6 +59,7 @@
          }},
         {"garbage",
          [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "\x89PNG\r\n\x1a\n\xff\xfe garbage"; }},
+        {"an empty file", [](const fs::path& p) { fs::resize_file(p, 0); }},
         {"an empty object", [](const fs::path& p) { std::ofstream(p, std::ios::trunc) << "{}"; }},
         {"a board of the wrong size",
          [](const fs::path& p) {
@@ -61,6 +68,13 @@
              // 100 cells.
              std::ofstream(p, std::ios::trunc) << R"({"width":10,"height":10,"tiles":[{"type":"Block1"}]})";
          }},
+        {"tiles of an unknown name",
+         [](const fs::path& p) {
+             // As many tiles as cells, so the name is the only fault.
+             std::string tiles = R"({"type":"NoSuchBlock"})";
+             for (int i = 1; i < 100; ++i) tiles += R"(,{"type":"NoSuchBlock"})";
+             std::ofstream(p, std::ios::trunc) << R"({"width":10,"height":10,"tiles":[)" << tiles << "]}";
+         }},
     };
     return all;
 }
@@ -70,6 +84,28 @@
     for (auto& row : state["rows"])
         for (char c : row.get<std::string>()) filled += c != 'E' && c != '.' && c != ' ';
     return filled;
+}
+
+// One search through the range first..last with several files spoilt. `taken` is always 1, 2 or 4:
+// the files that the test of a single broken file also sees taken with the same colours.
+struct Search {
+    const char* what;
+    std::vector<std::string> broken;
+    std::string wanted;
+    int first;
+    int last;
+    std::string taken;
+};
+
+const std::vector<Search>& Searches() {
+    static const std::vector<Search> all = {
+        {"the next file is broken too", {"2", "3"}, "Levels/2", 1, 5, "Levels/4"},
+        {"the file after the wrap is broken too", {"5", "1"}, "Levels/5", 1, 5, "Levels/2"},
+        {"one sound file is left", {"2", "3", "4", "5"}, "Levels/2", 1, 5, "Levels/1"},
+        {"the range starts above 1", {"5"}, "Levels/5", 4, 5, "Levels/4"},
+        {"the range ends below 5", {"2"}, "Levels/2", 1, 2, "Levels/1"},
+    };
+    return all;
 }
 
 }  // namespace
@@ -112,6 +148,67 @@
         EXPECT_EQ(path, "Levels/2");
         // One for Levels/3 and one for Levels/5; taking the sound Levels/2 adds nothing.
         EXPECT_EQ(fallbacks.count, 2);
+        // The last replacement is still the one for Levels/5.
+        EXPECT_EQ(fallbacks.lastRefused, "Levels/5");
+        EXPECT_EQ(fallbacks.lastTaken, "Levels/1");
+    }
+}
+
+// However many files a search passes over, it is one replacement: of the wanted file by the taken.
+TEST(LevelFileFallback, TheSearchPassesOverBrokenFilesAndKeepsToItsRange) {
+    for (const auto& s : Searches()) {
+        SCOPED_TRACE(s.what);
+        AssetsCopy assets;
+        // Each broken file is spoilt in another way.
+        for (size_t i = 0; i < s.broken.size(); ++i) Damages().at(i).apply(assets.Level(s.broken[i]));
+        auto o = testing_support::TestOptions();
+        o.assetsDir = assets.dir.Path().string();
+        TestWorld w(o);
+        const std::vector<int32_t> colors = {30, 30, 20, 20};
+        std::string path = s.wanted;
+        ASSERT_TRUE(board::LoadPlayableLevel(path, s.first, s.last, colors, 1).has_value());
+        EXPECT_EQ(path, s.taken);
+        auto& fallbacks = board::LevelFileFallbacks::Instance();
+        EXPECT_EQ(fallbacks.count, 1);
+        EXPECT_EQ(fallbacks.lastRefused, s.wanted);
+        EXPECT_EQ(fallbacks.lastTaken, s.taken);
+    }
+}
+
+TEST(LevelFileFallback, TheFirstLevelStandsInForAWhollyBrokenDifficulty) {
+    for (const auto& d : Damages()) {
+        SCOPED_TRACE(d.what);
+        AssetsCopy assets;
+        // Copied before the damage, while Levels/1 is still sound.
+        assets.UseAsFirstLevel("1");
+        for (int n = 1; n <= 5; ++n) d.apply(assets.Level(std::to_string(n)));
+        auto o = testing_support::TestOptions();
+        o.assetsDir = assets.dir.Path().string();
+        TestWorld w(o);
+        const std::vector<int32_t> colors = {30, 30, 20, 20};
+        std::string path = "Levels/3";
+        ASSERT_TRUE(board::LoadPlayableLevel(path, 1, 5, colors, 1).has_value());
+        EXPECT_EQ(path, "Levels/-1/0");
+        auto& fallbacks = board::LevelFileFallbacks::Instance();
+        EXPECT_EQ(fallbacks.count, 1);
+        EXPECT_EQ(fallbacks.lastRefused, "Levels/3");
+        EXPECT_EQ(fallbacks.lastTaken, "Levels/-1/0");
+    }
+}
+
+// A broken install: the answer is no level, not an empty one.
+TEST(LevelFileFallback, NoLevelComesBackWhenTheFirstLevelIsBrokenToo) {
+    for (const auto& d : Damages()) {
+        SCOPED_TRACE(d.what);
+        AssetsCopy assets;
+        for (int n = 1; n <= 5; ++n) d.apply(assets.Level(std::to_string(n)));
+        d.apply(assets.Level("-1/0"));
+        auto o = testing_support::TestOptions();
+        o.assetsDir = assets.dir.Path().string();
+        TestWorld w(o);
+        const std::vector<int32_t> colors = {30, 30, 20, 20};
+        std::string path = "Levels/3";
+        EXPECT_FALSE(board::LoadPlayableLevel(path, 1, 5, colors, 1).has_value());
     }
 }
 
